The file dialog test claims that cancelling changes nothing, but it cancels while the path box still holds the file chosen a moment earlier. If the window ignored the cancel and filled in its previous choice again, the test would still pass.

Please make the cancelling checks able to catch that. A path the user has put in the box since the last choice must survive a cancelled dialog, and so must a box that was cleared. A dialog cancelled before any file has been chosen must leave the typed path and the dialog's starting folder alone.

The check under "Cancelling changes nothing" compares `form.Edit1.Text()` with `chosen`, and `form.OpenDialog1.InitialDir()` with the `Texty` folder. Both values come from the confirmed dialog just before. Nothing touches the path box between that confirmation and the cancelled dialog, so the box starts the cancel with the very value it is expected to end with.

That makes the check blind to the most likely mistake. `OpenDialog` keeps `FileName()` as a member, and its `Execute` returns true only when the user confirmed a file. If the click handler dropped that result and copied `FileName()` regardless, the member would probably still hold the first choice after a cancel. The handler would then write the same path and folder again, and both comparisons would succeed. I have no sign that the program does this; the weakness is in the test, which could not tell if it did.

The remedy is to make the state before the cancel differ from the last choice. In the existing test I put a second path, `FolderPath() + "Texty\\dopis č. 2.txt"`, into `Edit1` before the second click, and expect that path afterwards. Today, a handler that reapplied its choice would turn `chosen` into `chosen` and pass. With the new lines the box goes in with the path ending in `dopis č. 2.txt`, the same faulty handler would put `chosen` back, and the comparison with `typed` would fail. The correct handler leaves the box alone and passes.

I considered typing another name into the dialog itself before pressing Cancel. That would exercise the dialog's own controls, which differ between dialog styles, and it would not address the stale choice any better. Changing `Edit1` needs only `SetText`, which the control already offers and which the edit box reports as a change just as it does typing. I keep the second path in the same `Texty` folder on purpose: the existing expectations about the folder the dialog opens in then stay valid without depending on how the window reacts to a changed path. The file need not exist, because nothing in this test converts it.

A dialog cancelled before any choice deserves its own case, because there is no earlier file to fall back on. `FileName()` is then empty, so a handler that ignored the result would probably blank the box instead of restoring an old path. The new test sets a path, remembers `InitialDir()`, cancels, and expects both unchanged. I compare the folder with the remembered value rather than a literal, since what the form starts with is its own business and the test should not fix it.

The third situation is a box cleared after a choice. Here the faulty handler would bring back a path the user had deliberately removed, and would probably make the convert button available again. I choose a file, confirm with an `ASSERT_EQ` that it reached the box, clear the box, and record whether `HolovarBut` is enabled. After the cancel the box must still be empty and the button must be in the recorded state. Recording the state avoids asserting here a rule about when the button is enabled, which belongs in tests of the edit box.

Both new tests could pass for the wrong reason if the click opened no dialog at all, because then nothing would change either. Each therefore sets a `cancelled` flag inside the watcher's answer and expects it to be true. The existing test does not need one: its `second.folder` is only filled from the dialog, so the comparison with the `Texty` folder already fails when no dialog appears. The existing check that no message box was shown stays as it is, and the test of the first dialog gets the same check.

Only expectations and test setup change, so the program behaves as before. These tests should pass as long as the handler acts only on a confirmed dialog, which is what the present comment already claims. The comment at the top of the file should also say what the cancelling cases now protect.

@@ -1,5 +1,6 @@
 // The browse button's file dialog: its filter and options, the chosen file in the path box,
-// the folder it opens in next time, and cancelling.
+// the folder it opens in next time, and cancelling, which leaves the path box as the user last
+// had it, not as the last choice did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,10 @@
     EXPECT_TRUE(form.HolovarBut.Enabled());
     EXPECT_EQ(form.OpenDialog1.InitialDir(), FolderPath() + "Texty\\");
 
+    // Another path in the box, so that a cancelled dialog which gave the first choice again shows.
+    const std::string typed = FolderPath() + "Texty\\dopis č. 2.txt";
+    form.Edit1.SetText(typed);
+
     SeenFileDialog second;
     watcher_.ThenAnswer([&](HWND dialog) {
         second = ReadFileDialog(dialog);
@@ -63,11 +68,49 @@
     });
     ::SendMessageW(form.PrBut.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(second.folder + "\\", FolderPath() + "Texty\\");
-    // Cancelling changes nothing.
-    EXPECT_EQ(form.Edit1.Text(), chosen);
+    // Cancelling changes nothing: the first choice does not come back.
+    EXPECT_EQ(form.Edit1.Text(), typed);
     EXPECT_EQ(form.OpenDialog1.InitialDir(), FolderPath() + "Texty\\");
     EXPECT_TRUE(watcher_.Boxes().empty());
 }
 
+TEST_F(MainWindowTest, CancellingTheFileDialogBeforeAnyChoiceKeepsThePathInTheBox) {
+    const std::string typed = FolderPath() + "dopis č. 1.txt";
+    TForm1& form = StartProgram();
+    form.Edit1.SetText(typed);
+    const std::string initial_dir = form.OpenDialog1.InitialDir();
+
+    bool cancelled = false;
+    watcher_.ThenAnswer([&](HWND dialog) {
+        cancelled = true;
+        PressButton(dialog, IDCANCEL);
+    });
+    ::SendMessageW(form.PrBut.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(form.Edit1.Text(), typed);
+    EXPECT_EQ(form.OpenDialog1.InitialDir(), initial_dir);
+    EXPECT_TRUE(watcher_.Boxes().empty());
+}
+
+TEST_F(MainWindowTest, CancellingTheFileDialogAfterAChoiceLeavesAClearedPathBoxEmpty) {
+    const std::string chosen = WriteFile("dopis č. 1.txt", kCzechLine);
+    TForm1& form = StartProgram();
+    watcher_.ThenAnswer([&](HWND dialog) { ChooseInFileDialog(dialog, chosen); });
+    ::SendMessageW(form.PrBut.Handle(), BM_CLICK, 0, 0);
+    ASSERT_EQ(form.Edit1.Text(), chosen);
+    form.Edit1.SetText({});
+    const bool enabled = form.HolovarBut.Enabled();
+
+    bool cancelled = false;
+    watcher_.ThenAnswer([&](HWND dialog) {
+        cancelled = true;
+        PressButton(dialog, IDCANCEL);
+    });
+    ::SendMessageW(form.PrBut.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(form.Edit1.Text().empty());
+    EXPECT_EQ(form.HolovarBut.Enabled(), enabled);
+}
+
 }  // namespace
 }  // namespace holovar
